The card list persistence tests cover loads that run into a stream error, but not a store that does. The in-memory stream they use takes every byte it is offered unless an error is already set, so it cannot behave like a full disk. Let a test limit how much that stream accepts. Then pin down what a store leaves in the stream and in the list when space runs out, and how such a cut block loads again. Also cover a stream already in error before a store or a load, and a store to a file opened for reading only.

The helper stream in these tests is honest about reading and far too generous about writing. Its comment says that reading past the end records 101 and delivers zeros from then on. Its Write has a single way to refuse bytes: Status is already non-zero. Otherwise it appends all `count` bytes to Data, so a CardList stored into a fresh MemoryStream cannot be the cause of an error.

That matters because saving is the moment when a card file is at risk. The contract of CardList::Store says that it does not look at the stream's Status, and that the current card is the same afterwards. The caller is expected to test Status once the whole transfer is over. Those promises are easy to keep while every write succeeds. They only mean something when a write fails halfway, and the helper cannot produce that situation.

The need is therefore an option on the helper, with tests that use it. I give the MemoryStream constructor a second parameter, `room`, which is the number of further bytes that Write accepts. It defaults to SIZE_MAX, so a stream built without it, or with only a byte vector, behaves in practice as it does now. The class lives in this test file, so no other part of the program is affected.

There are two plausible ways to handle a write that does not fit. One is to reject it whole, and the other is to keep the part that fits and then record the error. I choose the second, because it is what a file system with little space left typically does. It also has a useful property for the assertions: Data is always exactly the first `room` bytes of the full block, however Store divides its output into Write calls. If writes were rejected whole, the expected bytes would depend on that division, which the tests have no business knowing.

The error code is 101. FileStream documents that code for a write that writes fewer bytes than asked, so the helper agrees with the real stream. Write still returns at once when Status is non-zero, and Error(101) is reached only past that test. The first code therefore stays, which is the rule that stream.h sets for every stream kind.

A concrete case shows the difference. Take a list with a record size of 2 and the cards A, B and C inserted in that order, so that C is current. Its block is 03 00 02 00, then two bytes of C, two of A and two of B, which makes 10 bytes. With the present Write, Data ends up with all 10 bytes and Status is 0, and nothing can be configured to change that. With a room of 5, the header uses four bytes and the first C uses the fifth. The second C does not fit, so Status becomes 101 and Data stays at 03 00 02 00 C.

I do not want to pick one such cut by hand, because the interesting boundaries are inside the header, between the header and the first record, inside a record, and between records. The block is only 10 bytes long, so the test can try every room from 0 to 10. At each step it expects the matching prefix, and it expects Status to be 101 while the room is below 10 and 0 when it is exactly 10. The last step guards against an off-by-one error in the helper, since a block that fits exactly must not count as a failure.

The same loop checks the list after each store: the Current pointer, a Count of 3, and the labels read from the current card as CAB. All the steps share one list, so each store after the first starts from a list whose previous store failed. The final store, with room for everything, still has to produce the complete block. That covers a user who retries a save, and a separate test for it would add nothing.

An empty list deserves its own small case, because its block is nothing but the header. With a record size of 21 and a room of 3, the stream should hold 00 00 15 and carry 101, and Current should still be null. This shows that a failure is recorded even when there are no records to lose.

The next question is what happens when somebody opens the damaged result. The round-trip test stores three cards of three bytes each, a block of 13 bytes, into every room from 0 to 12 and loads what was kept. A room below 4 cuts the header, and the load must give an empty list. From 4 upwards, the records that were written whole come back, followed by one card of zeros. That follows from the documented rule that the card whose read failed is kept and no further card is made.

For a room of 8 in that test, (8 - 4) / 3 gives one whole record. The expected labels are C followed by a zero byte, so the loaded list has two cards. In every one of the 13 steps the reader's Status must be non-zero. That is the property that protects the user, because a cut block must never pass for a complete one. Comparing the label string also pins the number of cards, since it holds one character per card.

An error that exists before the transfer starts is a different situation, and two short tests cover it. A store to a stream with Status 5 must leave the one byte already there untouched and keep 5. A load from such a stream must give a list with a Count and a RecordSize of 0 and a null Current, and Pos must stay at 0 even though a valid block is waiting. I use 5 because it differs from 101, so an overwritten code would show up.

The helper remains a simulation, so I also want one failing store through BufferedFileStream. Filling a disk is not practical in a unit test, but mode 0x3D00 opens an existing file for reading only, and writes to it are documented to record the system's error. The test writes a file with two cards, tries to store another list over it through a read-only stream, and then loads the file again. Flush comes before the Status check because the buffer may still hold output that has not reached the file. I only require a non-zero Status there, since the exact number belongs to the system.

Two small helpers keep the tests readable: one returns the full block a list writes when nothing stops it, and the other returns the first bytes of a vector. Their results are tied to independent numbers, because both loops first assert the block size as header plus records. The only new include is `<algorithm>`, for std::min. The comment above MemoryStream also has to describe the limit, since it is where a reader learns how the helper fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,13 @@
 
 // A stream over a byte vector. Reading past the end records 101 and, like
 // every stream, delivers zeros from then on. It counts the bytes asked for,
-// so that a test can see how much work a load did.
+// so that a test can see how much work a load did. Write takes `room` more
+// bytes: the write that needs more keeps what fits and records 101, as on a
+// full disk, and the writes after it keep nothing.
 class MemoryStream final : public Stream {
  public:
-  explicit MemoryStream(Bytes bytes = {}) : Data(std::move(bytes)) {}
+  explicit MemoryStream(Bytes bytes = {}, std::size_t room = SIZE_MAX)
+      : Data(std::move(bytes)), Room(room) {}
 
   void Flush() override {}
   int32_t GetPos() override { return Status == 0 ? static_cast<int32_t>(Pos) : -1; }
@@ -41,12 +45,16 @@
   void Write(const void* src, uint16_t count) override {
     if (Status != 0) return;
     const auto* bytes = static_cast<const uint8_t*>(src);
-    Data.insert(Data.end(), bytes, bytes + count);
+    const std::size_t taken = std::min<std::size_t>(count, Room);
+    Data.insert(Data.end(), bytes, bytes + taken);
+    Room -= taken;
+    if (taken < count) Error(101);
   }
 
   Bytes Data;
   std::size_t Pos = 0;
   std::size_t BytesAsked = 0;
+  std::size_t Room;  // how many bytes Write still takes
 };
 
 // Each card's record is RecordSize copies of its label.
@@ -72,6 +80,18 @@
   return all;
 }
 
+// The whole block that Store writes when nothing stops it.
+Bytes StoredBlock(const CardList& list) {
+  MemoryStream stream;
+  list.Store(stream);
+  EXPECT_EQ(stream.Status, 0);
+  return stream.Data;
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 Bytes Record(char label, std::size_t size) {
   return Bytes(size, static_cast<uint8_t>(label));
 }
@@ -93,6 +113,45 @@
             Concat({{0x03, 0x00, 0x02, 0x00}, Record('C', 2), Record('A', 2), Record('B', 2)}));
   EXPECT_EQ(list.Current, current);
   EXPECT_EQ(stream.Status, 0);
+}
+
+// Wherever the room runs out, the stream holds the start of the block and an
+// error, and the list is as it was, ready for the next store.
+TEST(CardListStoreTest, StreamFullAfterAnyByte) {
+  CardList list(2);
+  for (char label : std::string("ABC")) InsertFilled(list, label);
+  const CardNode* current = list.Current;  // C
+  const Bytes block = StoredBlock(list);
+  ASSERT_EQ(block.size(), 4u + 3u * 2u);
+  for (std::size_t room = 0; room <= block.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    MemoryStream stream({}, room);
+    list.Store(stream);
+    EXPECT_EQ(stream.Data, FirstBytes(block, room));
+    EXPECT_EQ(stream.Status, room < block.size() ? 101 : 0);
+    EXPECT_EQ(list.Current, current);
+    EXPECT_EQ(list.Count, 3);
+    EXPECT_EQ(LabelsFromCurrent(list), "CAB");
+  }
+}
+
+TEST(CardListStoreTest, EmptyListOnAFullStream) {
+  CardList list(21);
+  MemoryStream stream({}, 3);
+  list.Store(stream);
+  EXPECT_EQ(stream.Data, (Bytes{0x00, 0x00, 0x15}));
+  EXPECT_EQ(stream.Status, 101);
+  EXPECT_EQ(list.Current, nullptr);
+}
+
+TEST(CardListStoreTest, EarlierErrorIsKept) {
+  CardList list(2);
+  InsertFilled(list, 'A');
+  MemoryStream stream(Bytes{0xEE});
+  stream.Error(5);
+  list.Store(stream);
+  EXPECT_EQ(stream.Data, (Bytes{0xEE}));
+  EXPECT_EQ(stream.Status, 5);
 }
 
 TEST(CardListLoadTest, Blocks) {
@@ -171,6 +230,18 @@
   EXPECT_EQ(list.CurrentRecord()[65534], 0);
 }
 
+// With an error from before the load, even a good block is left unread.
+TEST(CardListLoadTest, EarlierErrorGivesAnEmptyList) {
+  MemoryStream stream(Concat({{0x01, 0x00, 0x02, 0x00}, Record('1', 2)}));
+  stream.Error(5);
+  CardList list(stream);
+  EXPECT_EQ(stream.Status, 5);
+  EXPECT_EQ(stream.Pos, 0u);
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.RecordSize, 0);
+  EXPECT_EQ(list.Current, nullptr);
+}
+
 // Whichever card is current when the list is stored, loading what was
 // written gives the same ring with that card current again.
 TEST(CardListRoundTripTest, EachCardCurrentInTurn) {
@@ -199,6 +270,60 @@
   }
 }
 
+// What a full stream kept of a block loads as the records written whole and
+// one card of zeros after them, and always with Status set.
+TEST(CardListRoundTripTest, BlockCutByAFullStream) {
+  CardList list(3);
+  for (char label : std::string("ABC")) InsertFilled(list, label);
+  const std::size_t size = StoredBlock(list).size();
+  ASSERT_EQ(size, 4u + 3u * 3u);
+  for (std::size_t room = 0; room < size; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    MemoryStream stream({}, room);
+    list.Store(stream);
+    MemoryStream reader(stream.Data);
+    CardList loaded(reader);
+    EXPECT_NE(reader.Status, 0);
+    if (room < 4) {  // inside the header
+      EXPECT_EQ(loaded.Count, 0);
+      EXPECT_EQ(loaded.Current, nullptr);
+      continue;
+    }
+    const std::size_t whole = (room - 4) / 3;
+    EXPECT_EQ(loaded.RecordSize, 3);
+    EXPECT_EQ(LabelsFromCurrent(loaded), std::string("CAB").substr(0, whole) + '\0');
+  }
+}
+
+// A file opened for reading only refuses the store and keeps its cards.
+TEST(CardListRoundTripTest, ReadOnlyFileKeepsItsCards) {
+  const std::string name = ::testing::TempDir() + "card_list_ro_" + std::to_string(::getpid());
+  {
+    CardList list(300);
+    for (char label : std::string("XY")) InsertFilled(list, label);
+    BufferedFileStream out(name, 0x3C00, 128);
+    list.Store(out);
+    out.Flush();
+    ASSERT_EQ(out.Status, 0);
+  }
+  {
+    CardList other(300);
+    InsertFilled(other, 'Q');
+    BufferedFileStream out(name, 0x3D00, 128);
+    ASSERT_EQ(out.Status, 0);
+    other.Store(out);
+    out.Flush();
+    EXPECT_NE(out.Status, 0);
+  }
+  {
+    BufferedFileStream in(name, 0x3D02, 128);
+    CardList loaded(in);
+    EXPECT_EQ(in.Status, 0);
+    EXPECT_EQ(LabelsFromCurrent(loaded), "YX");
+  }
+  std::remove(name.c_str());
+}
+
 // Through a real buffered file: a file that ends exactly at the last record
 // loads clean, and one cut inside the records loads with Status set.
 TEST(CardListRoundTripTest, ThroughABufferedFile) {
